Some text editors can save "Favorites.txt" as UTF-32 with a byte-order mark. Such a file shows no favourites today, because its characters are taken for UTF-16 or plain bytes full of NULs, and the next change writes that garbled text back. A UTF-32 file that starts with its mark, in either byte order, should list the same favourites as the UTF-16 one does, and should come back as UTF-8 when rewritten. One holding just the mark is an empty list. Marked UTF-16 files that aren't UTF-32 must read as before, and odd first lines must survive a rewrite.

`linesOf` recognises an encoding by the first bytes of the file. If they are FF FE or FE FF and the size is even, it decodes the rest as UTF-16. UTF-32 has no branch of its own, and the two byte orders of a marked UTF-32 file go wrong in different ways.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Its size is a multiple of four and therefore even, which means the UTF-16 branch takes it. `utf8OfUtf16` then does what its comment promises and keeps every unit, so each ASCII character of the UTF-32 text comes out followed by a NUL byte. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so those bytes are not decoded as UTF-16 and stay raw, NULs included.

Take a little-endian file holding A.qvp and a CR LF. That is 32 bytes: four for the mark and seven characters of four bytes each. Under the present code, the text after the first two bytes becomes a NUL, then A, NUL, a dot, NUL and so on, with another NUL after the CR and after the LF. A line with a NUL names no preset, so the list is empty. With UTF-32 decoded, the same 32 bytes give exactly A.qvp and a CR LF, which is one favourite.

An empty list is not the worst part. Lines that name no preset are kept and written back, so one click on a heart probably rewrites the whole file as UTF-8 text with a NUL around every character. From then on the mark that said what the file was is gone, and an editor has little chance of showing it properly. That is why I want the file understood when it is read, and not left for the user to convert.

The decoder belongs next to `utf8OfUtf16` and should follow the same rule: every unit is kept, whether or not it makes a valid name. Both decoders need to turn a code point into one to four UTF-8 bytes. That code sits inside the UTF-16 loop today, so I move it unchanged into `appendUtf8` and call it from both. A second copy of the shifts and masks would be an easy place for the two to drift apart.

I considered handing the UTF-32 text to the framework's string conversions. The comment above `utf8OfUtf16` already gives the reason against that for UTF-16: the framework's conversion stops at the first NUL and would lose the lines after it. Going through a null-terminated string would invite the same loss here, so I decode the bytes directly.

The real difficulty is ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is a NUL, and such a file must go on reading as it does now. The mark alone therefore cannot decide. `utf8OfUtf32` also requires a size that is a multiple of four and refuses any unit above 0x10ffff, which is the last code point. When it refuses, it returns `std::nullopt`, and `linesOf` goes on to the same UTF-16 test as before.

That check separates the two well in practice. Take UTF-16 little-endian text made of a NUL, then A, then a dot: FF FE 00 00 41 00 2E 00. The size is eight, so the length test passes, but the second group of four bytes reads as 0x002E0041, far above 0x10ffff. The decoder gives up and the file is read as UTF-16, as it is today. Only text in which the second character of every pair is at most 0x0010, and so a control character, could pass for both, and no sensible list of presets looks like that.

Two small results follow from the rule. A file of exactly FF FE 00 00 gives one line made of a NUL today, while the new code takes it for an empty UTF-32 text and so for an empty list, which I think is the right reading. A surrogate stored as a UTF-32 unit is not refused, because it lies below the limit. It becomes the three bytes it would take alone, just as an unpaired surrogate does in the UTF-16 decoder, so its line names no preset but is not thrown away.

The order of the branches matters. UTF-32 has to be tried before UTF-16, because the little-endian mark would otherwise always be claimed by the UTF-16 test. I keep the decoded text in a local `std::optional<std::string>` declared beside `fromUtf16`, so the `std::string_view` that the rest of the function works on stays valid until the function returns.

Reading a new mark also changes what is safe to write. `write` already puts a UTF-8 mark ahead of a first line that happens to start like a byte-order mark, so that the file cannot be taken for another encoding on the next read. The little-endian UTF-32 mark is covered by the existing FF FE check. The big-endian one is not, because it starts with two NULs, so the condition has to include it, and the comment has to mention UTF-32 as well.

That case can really occur. A file with the seven bytes 00 00 FE FF 00 00 0A is no UTF-32, since seven is not a multiple of four, so it is read as one line of six odd bytes. Each line is written with CR LF after it, which makes eight bytes, and the second group of four is then 00 00 0D 0A. That is the valid code point 0x0D0A, so without the guard the rewritten file would read back as a different line. With EF BB BF in front, the file no longer starts with the UTF-32 mark, and the line survives.

For callers the interface does not move. The preset selector goes on asking `getChangeCount` and `getFavoriteFiles`, and it simply gets the real favourites from such a file. The class description in the header speaks of UTF-16 only. What it says about UTF-16 remains true, so it can be extended separately.

Tests should pin down both byte orders with at least two entries, one of them with a character beyond ASCII, and check that adding a favourite leaves a UTF-8 file holding the old entries and the new one. A UTF-16 file starting with a NUL, with a size that is a multiple of four, should still give the entries it gives now. The seven-byte example should be rewritten by adding a favourite and read by a second manager, which should find the new entry and, after one more rewrite, leave the six odd bytes intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if ! JUCE_WINDOWS
@@ -59,6 +60,33 @@
     const std::string bytes (entry.toRawUTF8());
     return ! bytes.empty() && trimmed (bytes) == bytes && bytes.find_first_of ("\r\n") == std::string::npos
         && entryOfLine (bytes) == entry;
+}
+
+// Any code point up to U+10FFFF as UTF-8 bytes, a NUL or a surrogate like any other.
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        text += (char) (0xc0 | codePoint >> 6);
+        text += (char) (0x80 | (codePoint & 0x3f));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char) (0xe0 | codePoint >> 12);
+        text += (char) (0x80 | (codePoint >> 6 & 0x3f));
+        text += (char) (0x80 | (codePoint & 0x3f));
+    }
+    else
+    {
+        text += (char) (0xf0 | codePoint >> 18);
+        text += (char) (0x80 | (codePoint >> 12 & 0x3f));
+        text += (char) (0x80 | (codePoint >> 6 & 0x3f));
+        text += (char) (0x80 | (codePoint & 0x3f));
+    }
 }
 
 // UTF-16 code units (after the byte-order mark) as UTF-8 bytes, each unit kept: a NUL becomes a NUL
@@ -88,28 +116,39 @@
             }
         }
 
-        if (codePoint < 0x80)
-        {
-            text += (char) codePoint;
-        }
-        else if (codePoint < 0x800)
-        {
-            text += (char) (0xc0 | codePoint >> 6);
-            text += (char) (0x80 | (codePoint & 0x3f));
-        }
-        else if (codePoint < 0x10000)
-        {
-            text += (char) (0xe0 | codePoint >> 12);
-            text += (char) (0x80 | (codePoint >> 6 & 0x3f));
-            text += (char) (0x80 | (codePoint & 0x3f));
-        }
-        else
-        {
-            text += (char) (0xf0 | codePoint >> 18);
-            text += (char) (0x80 | (codePoint >> 12 & 0x3f));
-            text += (char) (0x80 | (codePoint >> 6 & 0x3f));
-            text += (char) (0x80 | (codePoint & 0x3f));
-        }
+        appendUtf8 (text, codePoint);
+    }
+
+    return text;
+}
+
+// The marks hold NULs, so their lengths are given.
+constexpr std::string_view utf32LittleEndianMark ("\xff\xfe\0\0", 4);
+constexpr std::string_view utf32BigEndianMark ("\0\0\xfe\xff", 4);
+
+// A whole UTF-32 file, its byte-order mark included, as UTF-8 bytes without the mark, each unit
+// kept as in utf8OfUtf16. Nothing when the bytes are not UTF-32: the little-endian mark may also be
+// that of UTF-16 before a NUL, but two UTF-16 characters taken as one unit lie beyond U+10FFFF.
+std::optional<std::string> utf8OfUtf32 (std::string_view bytes)
+{
+    const auto bigEndian = bytes.starts_with (utf32BigEndianMark);
+
+    if ((! bigEndian && ! bytes.starts_with (utf32LittleEndianMark)) || bytes.size() % 4 != 0)
+        return std::nullopt;
+
+    std::string text;
+
+    for (size_t i = 4; i < bytes.size(); i += 4)
+    {
+        std::uint32_t codePoint = 0;
+
+        for (size_t k = 0; k < 4; ++k)
+            codePoint = codePoint << 8 | (std::uint32_t) (unsigned char) bytes[i + (bigEndian ? k : 3 - k)];
+
+        if (codePoint > 0x10ffff)
+            return std::nullopt;
+
+        appendUtf8 (text, codePoint);
     }
 
     return text;
@@ -217,9 +256,15 @@
 std::vector<FavoritesManager::Line> FavoritesManager::linesOf (const juce::MemoryBlock& data)
 {
     std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+    const auto fromUtf32 = utf8OfUtf32 (text);
     std::string fromUtf16;
 
-    if ((startsWith (data, "\xff\xfe") || startsWith (data, "\xfe\xff")) && data.getSize() % 2 == 0)
+    if (fromUtf32.has_value())
+    {
+        // Asked before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+        text = *fromUtf32;
+    }
+    else if ((startsWith (data, "\xff\xfe") || startsWith (data, "\xfe\xff")) && data.getSize() % 2 == 0)
     {
         // A text editor's UTF-16, marked as such: read as text, written back as UTF-8.
         fromUtf16 = utf8OfUtf16 (text.substr (2), startsWith (data, "\xfe\xff"));
@@ -333,10 +378,12 @@
     juce::MemoryOutputStream bytes;
 
     // A first line of odd bytes may start as a byte-order mark does: written as it is, the file
-    // could read back as UTF-16 (once its length is even) or lose that line's leading bytes as a
-    // UTF-8 mark. A UTF-8 mark ahead of it is read as no part of any line.
+    // could read back as UTF-16 or UTF-32 (once its length fits) or lose that line's leading bytes
+    // as a UTF-8 mark. A UTF-8 mark ahead of it is read as no part of any line. The little-endian
+    // mark of UTF-32 starts with that of UTF-16.
     if (! newLines.empty()
         && (newLines.front().bytes.starts_with ("\xff\xfe") || newLines.front().bytes.starts_with ("\xfe\xff")
+            || newLines.front().bytes.starts_with (utf32BigEndianMark)
             || newLines.front().bytes.starts_with ("\xef\xbb\xbf")))
         bytes.write ("\xef\xbb\xbf", 3);
 
